The golden-image fixture for the chat pane repeats work that the shared GUI fixture already does. It has its own draw-twice-and-load loop and a second manual clock that hides the inherited one, and its SetUp mixes a long list of picture records with the setup steps. Simplify the fixture so that it holds what is particular to the chat pane. The rendered images must stay identical.

The fixture carries a template named Frames that takes a draw callable, runs two passes of Begin, draw and End on a black background, and empties the texture loader after each pass. The test passes it a lambda that only calls g_pMainWnd->Draw(). The shared GuiFrameTest already has DrawRootLoaded, which draws the root on the same 0xFF000000 background, drains the loader and draws the root again. The template's generality is therefore unused here, and the loop is a copy that could drift from the shared one.

The one difference is the drain after the second pass. It happens when the second frame has already been drawn, so it cannot change the back buffer that ExpectWindowGolden reads next. With Frames, the call gives frame, drain, frame, drain; with DrawRootLoaded it gives frame, drain, frame. In both sequences the compared frame is the second one, drawn after the same drain. Any picture first requested in that second frame is absent from the image either way.

The clock member is a similar repetition. GraphicTest, further up the hierarchy, already owns a public ScopedManualClock called clock, so the fixture's member hides it and installs itself over it. Today clock.now = 10000 sets the hiding member, and the inherited clock stays at 0 without being consulted. Without the second member, the same statement sets the inherited clock, which is then the installed source, so the drawing code still reads 10000. Both clocks start at 0, so whatever reads the time before that assignment sees the same value too. It also removes an awkward moment at destruction, when the first of the two clocks to go restores the real clock while the other still exists.

The third part is the picture list in SetUp. I move it into a static AddPanePictures that takes the pack by reference, the shape the shared AddMsgBoxPictures already has. SetUp then reads as steps: set the time, fill the pack, start the GUI. I keep the ids, sizes, colours and order of the records exactly as they are. For instance, kind 3 still becomes picture 2633 with the inside colour 0xF248 + 3 * 0x0131, which is 0xF5DB. The records for 1517 and 1519 are equal, but I leave them as separate lines around 1518, because a loop over two ids would reorder the pack and save almost nothing. A table of all the records would be no clearer than the two loops.

No new check is needed, since the existing golden comparison pins the behaviour at both parameter values, 800 and 1024. Both images must match without being regenerated; a need to regenerate either would mean that the simplification has changed something. The talk lines, the hidden guild tab and the selection are set before drawing, as they are now.

@@ -28,16 +28,7 @@
     gui_test::GuiFrameTest::SetUp();
     clock.now = 10000;
     packwriter::PackWriter interface;
-    // Tab states: current, shown, current hidden, hidden, unread, hiding.
-    const uint16_t states[] = {0xF8C8, 0xF556, 0xF633, 0xF322, 0xFE82, 0xF888};
-    for (int s = 0; s < 6; s++) interface.Add(2620 + s, Framed(44, 20, 0xFFFF, states[s]));
-    for (int kind = 0; kind < 10; kind++) {
-      interface.Add(2630 + kind, Framed(12, 12, 0xFFFF, static_cast<uint16_t>(0xF248 + kind * 0x0131)));
-    }
-    interface.Add(2656 + 2, Framed(12, 12, 0xFFFF, 0xF0F0));
-    interface.Add(1517, Framed(16, 8, 0xFAAA, 0xF444));
-    interface.Add(1518, Framed(16, 8, 0xF444, 0xF333));
-    interface.Add(1519, Framed(16, 8, 0xFAAA, 0xF444));
+    AddPanePictures(interface);
     StartGui(interface, GetParam(), GetParam() == 800 ? 600 : 768);
     gui_test::UsePatternFonts(dir.Path() + "/data");
     g_pMainWnd->m_nGameState = GAMESTATE_GAME;
@@ -54,17 +45,19 @@
     global.reset();
     g_pCharacter = nullptr;
   }
-  template <class F>
-  void Frames(F draw) {
-    for (int pass = 0; pass < 2; pass++) {
-      Begin(0xFF000000);
-      draw();
-      End();
-      while (g_pTexManage->RunLoaderOnce()) {
-      }
+  // The pictures the pane draws with.
+  static void AddPanePictures(packwriter::PackWriter& pack) {
+    // Tab states: current, shown, current hidden, hidden, unread, hiding.
+    const uint16_t states[] = {0xF8C8, 0xF556, 0xF633, 0xF322, 0xFE82, 0xF888};
+    for (int s = 0; s < 6; s++) pack.Add(2620 + s, Framed(44, 20, 0xFFFF, states[s]));
+    for (int kind = 0; kind < 10; kind++) {
+      pack.Add(2630 + kind, Framed(12, 12, 0xFFFF, static_cast<uint16_t>(0xF248 + kind * 0x0131)));
     }
+    pack.Add(2656 + 2, Framed(12, 12, 0xFFFF, 0xF0F0));
+    pack.Add(1517, Framed(16, 8, 0xFAAA, 0xF444));
+    pack.Add(1518, Framed(16, 8, 0xF444, 0xF333));
+    pack.Add(1519, Framed(16, 8, 0xFAAA, 0xF444));
   }
-  platform::ScopedManualClock clock;
   CCharacter player;
   std::unique_ptr<CGlobalData> global;
 };
@@ -82,7 +75,7 @@
   player.m_dwChannelHidden = 8;            // the guild tab is hidden
   talk.SetSelBegin(0, 2, 2, 12);
   talk.SetSelEnd(0, 3, 5, 30);
-  Frames([] { g_pMainWnd->Draw(); });
+  DrawRootLoaded();
   ExpectWindowGolden("message_pane_" + std::to_string(GetParam()), pane, kFolder);
 }
 
